The tests for renaming, duplicating and trashing projects cover the open project as the target, or run with no workspace project open. They do not check what happens to the open project when one of these commands targets a different project, nor when a new name for the open project is refused. A mistake there could close someone's work, drop its undo history or point it at the wrong folder, and the tests would still pass. Please cover these situations for all three commands, including neighbours with similar names and unsaved edits in the open project.

The comment at the top of this file says what the suite is about: the projects of a workspace, the open one among them, and what the open project's media and history do. That describes the open project as the thing being renamed, copied or trashed. The opposite arrangement, where the open project is a bystander and the command is aimed at another card in the list, has no test. It is also the more common arrangement for a person tidying a workspace while something is open.

The commands make this a real risk, because each takes the editor state and a listed entry and has to decide whether that entry is the open project. From the program's headers I know that moving the open project clears its undo history, and that trashing the open project leaves the untitled one. Both are right for the open project and destructive for a bystander. A decision that says yes too often would reach exactly those two effects.

The likeliest way to get that decision wrong is to compare paths as bare text. Suppose `Old 2` is open and `Old` is renamed to `New`. The open document is at `projects/Old 2/project.json`, and that text begins with `projects/Old`. A careless prefix match would treat the open project as moved and rewrite its location to `projects/New 2/project.json`, a file that does not exist. With the present tests nothing looks at the open project after such a rename, so that result would go unnoticed.

With the new rename test the same input is pinned down. The test expects `projectURL()` to be the document of `Old 2`, the watcher to stay on the folder of `Old 2`, and the undo and redo steps to carry the names `First` and `Second`. The wrong location `projects/New 2/project.json` fails the first of these checks. The renamed project is checked too: the folder `Old` is gone, and the bytes at `New` equal the bytes saved before the command.

All the new tests ask the same question about the open project, so I put the question into the fixture once. `openWithHistory` prepares an open project that has something to lose, and `expectStillOpen` checks that it was not lost. Repeating five or six checks in each test would invite one of them to be left out in one place. The helpers stand beside `makeProject` and `mediaPath`, which serve the tests in the same way.

The setup matters as much as the checks. A project that has just been opened has an empty history, so a command that wrongly cleared the history would change nothing visible. `openWithHistory` therefore opens a project with one video track, commits an audio track as `First`, commits a video track as `Second`, and undoes once. What remains is the audio project with one step on each side. Reopening the project from disk would bring back the video track and lose both steps, so that mistake shows up as well.

I compare action names instead of only asking `canUndo()` and `canRedo()`. `canUndo()` would also be true if some command registered a step of its own on top of `First`. With the names, an extra undo step shows as a different `undoActionName()`, and a lost redo step shows as a name that is no longer `Second`. The undo manager keeps a group's name when it moves between the two histories, so the expected names follow directly from the two commits.

The project itself is compared as a whole value with `==`. I deliberately give it no media. Imported assets can get newer values once a probe lands, and a full comparison could then fail for a reason that has nothing to do with the command. The history and location checks do not need media, so leaving it out costs this test nothing and keeps the comparison stable.

I also leave `isDirty` out of `expectStillOpen`. The edits in `openWithHistory` make the project dirty, but a workspace project has a debounced save, and awaiting a copy gives the event loop time to run it. Whether the flag is still set afterwards depends on how long the copy takes. A check on it would be a check on timing, whereas the project value, its history, its location and its watcher must hold whether or not that save has happened.

Refusal is the other case where the open project must not move, although here it is the target itself. The new test has `Other` saved and `Hook` open, then calls `WorkspaceProject::renameCurrent` with `other`. It expects the message `There is already a project called other.`, with the name as typed, and then the full set of bystander checks on `Hook`. This would catch an implementation that clears the history or drops the watcher before it finds that the name is taken. It also checks that the document of `Other` is still there.

For duplication, the test opens `Hook 2` and copies the closed `Hook`. The two documents differ, since `Hook` holds a video track and the open project holds an audio track at that moment. Comparing the bytes of `Hook Copy` with the bytes saved for `Hook` shows that the copy is made from the entry that was passed and not from the open state. The source must keep those bytes as well, and the refreshed list must hold three projects.

For the Trash, the test opens `Spare 2` and trashes `Spare`. I avoid the name `Hook` here because the suite already sends a folder of that name to the Trash, and the tests may share one Trash folder, where a second `Hook` would probably get another name. The list must then hold only `Spare 2`. I do not look inside the Trash again, since this test is about the project that stays.

The same test then passes the entry of `Spare` a second time. The folder is gone by then, so the move has to fail, as it does for a hand-built entry named `Gone`. This is a realistic stale entry, the kind a list holds until it is refreshed, and it lets one test cover a successful move and a failed one. The bystander checks run after both calls, because neither outcome may affect `Spare 2`.

No production code should need to change, because the expectations follow from the documented behaviour of the commands. The one assumption I lean on is that opening a project starts its watcher on the same folder path that the fixture builds; the watch's own description says that opening starts it, and renaming already yields that form of the path. The opening comment of the file needs a few more words, so that it also names what the open project keeps when the command is about another one or is refused.

@@ -1,5 +1,6 @@
 // Renaming, duplicating and trashing the projects of a workspace, the open one among them: where
-// the folders go, what the open project's media and history do, and the names that are refused.
+// the folders go, what the open project's media and history do, the names that are refused, and
+// that the open project stays as it is when a command is refused or is about another project.
 #include "OpenWorkspaceProject.h"
 #include "app/Session.h"
 #include "media/AssetServices.h"
@@ -41,6 +42,28 @@
         writeAll(document(name), bytesOf(make::project({make::track(TrackKind::video)}), name));
     }
     QString mediaPath(const MediaAsset &asset) const { return asset.url.toLocalFile(); }
+    // Opens the project `name` and edits it, leaving a step to undo (`First`) and one to redo
+    // (`Second`): a command that wrongly reopens, resets or moves it loses something that
+    // `expectStillOpen` sees. Returns the project as it stands then, which is not what was opened.
+    Project openWithHistory(const QString &name)
+    {
+        openAs(make::project({make::track(TrackKind::video)}), name);
+        state.commitEdit(make::project({make::track(TrackKind::audio)}), QStringLiteral("First"));
+        state.commitEdit(make::project({make::track(TrackKind::video)}), QStringLiteral("Second"));
+        state.undoManager().undo();
+        return state.project();
+    }
+    // The project `openWithHistory` left open is untouched. The dirty flag is not looked at, as the
+    // debounced save may clear it at any time.
+    void expectStillOpen(const QString &name, const Project &before)
+    {
+        EXPECT_EQ(state.projectURL(), QUrl::fromLocalFile(document(name)));
+        EXPECT_TRUE(state.project() == before) << "the open project's value changed";
+        EXPECT_EQ(state.undoManager().undoActionName(), QStringLiteral("First"));
+        EXPECT_EQ(state.undoManager().redoActionName(), QStringLiteral("Second"));
+        ASSERT_TRUE(projectWatch(state).watcher);
+        EXPECT_EQ(projectWatch(state).watcher->folder(), folder(name));
+    }
 };
 
 TEST_F(ProjectCommandsTest, renamingTheOpenProjectTakesItsOwnMediaAlongAndNothingElse)
@@ -94,6 +117,22 @@
         return loaded && loaded->media.url == state.project().assets.value(own.id).url;
     };
     EXPECT_TRUE(QTest::qWaitFor(reimported, 60000)) << "the moved file is loaded from its new place";
+}
+
+TEST_F(ProjectCommandsTest, renamingAnotherProjectLeavesTheOpenOneAlone)
+{
+    makeProject(QStringLiteral("Old"));
+    const QByteArray saved = readAll(document(QStringLiteral("Old")));
+    // The open project's path begins with the path of the renamed one, so comparing bare text would
+    // take the open project for the one that moved.
+    const Project before = openWithHistory(QStringLiteral("Old 2"));
+
+    const Result<bool> renamed = renameProject(state, entry(QStringLiteral("Old")), QStringLiteral("New"));
+    ASSERT_TRUE(renamed.ok());
+    EXPECT_TRUE(*renamed);
+    EXPECT_FALSE(QFileInfo::exists(folder(QStringLiteral("Old"))));
+    EXPECT_EQ(readAll(document(QStringLiteral("New"))), saved);
+    expectStillOpen(QStringLiteral("Old 2"), before);
 }
 
 TEST_F(ProjectCommandsTest, takenNamesAreRefusedInAnyCaseAndTheOwnNameChangesNothing)
@@ -144,6 +183,19 @@
     EXPECT_FALSE(*renameProject(detached, entry(current), QStringLiteral("Elsewhere")));
 }
 
+TEST_F(ProjectCommandsTest, aRefusedNameLeavesTheOpenProjectAndItsHistoryAlone)
+{
+    makeProject(QStringLiteral("Other"));
+    const Project before = openWithHistory(QStringLiteral("Hook"));
+
+    // A rename that goes through clears the history; one that is refused must not get that far.
+    const Result<void> refused = WorkspaceProject::renameCurrent(state, QStringLiteral("other"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, QStringLiteral("There is already a project called other."));
+    EXPECT_TRUE(QFileInfo::exists(document(QStringLiteral("Other"))));
+    expectStillOpen(QStringLiteral("Hook"), before);
+}
+
 TEST_F(ProjectCommandsTest, onlyAnOpenWorkspaceProjectIsRenamedAsTheCurrentOne)
 {
     makeProject(QStringLiteral("Hook"));
@@ -204,6 +256,24 @@
     EXPECT_EQ(workspaceState(state).workspaceProjects().size(), 3);
 }
 
+TEST_F(ProjectCommandsTest, duplicatingAnotherProjectCopiesThatOneAndLeavesTheOpenOneAlone)
+{
+    makeProject(QStringLiteral("Hook"));
+    const QByteArray saved = readAll(document(QStringLiteral("Hook")));
+    // Holds an audio track by now where `Hook` holds a video track, so a copy made from the open
+    // project would have other bytes.
+    const Project before = openWithHistory(QStringLiteral("Hook 2"));
+
+    const Result<std::optional<Workspace::Entry>> copied
+        = fixtures::await(duplicateProject(state, entry(QStringLiteral("Hook"))));
+    ASSERT_TRUE(copied.ok() && copied->has_value());
+    EXPECT_EQ((*copied)->folder, QUrl::fromLocalFile(folder(QStringLiteral("Hook Copy"))));
+    EXPECT_EQ(readAll(document(QStringLiteral("Hook Copy"))), saved);
+    EXPECT_EQ(readAll(document(QStringLiteral("Hook"))), saved);
+    EXPECT_EQ(workspaceState(state).workspaceProjects().size(), 3);
+    expectStillOpen(QStringLiteral("Hook 2"), before);
+}
+
 TEST_F(ProjectCommandsTest, aCopyThatFailsHalfWayLeavesNothingBehind)
 {
     makeProject(QStringLiteral("Deep"));
@@ -259,4 +329,19 @@
         << refused.error().message.toStdString();
 }
 
+TEST_F(ProjectCommandsTest, trashingAnotherProjectLeavesTheOpenOneAlone)
+{
+    makeProject(QStringLiteral("Spare"));
+    const Project before = openWithHistory(QStringLiteral("Spare 2"));
+    const Workspace::Entry spare = entry(QStringLiteral("Spare"));
+
+    ASSERT_TRUE(trashProject(state, spare));
+    EXPECT_FALSE(QFileInfo::exists(folder(QStringLiteral("Spare"))));
+    ASSERT_EQ(workspaceState(state).workspaceProjects().size(), 1);
+    EXPECT_EQ(workspaceState(state).workspaceProjects().first().folder.fileName(), QStringLiteral("Spare 2"));
+    // The entry is stale now, so a second move fails. That must not touch the open project either.
+    EXPECT_FALSE(trashProject(state, spare));
+    expectStillOpen(QStringLiteral("Spare 2"), before);
+}
+
 } // namespace
